The divider drag tests leave gaps at the edges. The list's collapse point is only placed somewhere between 140 and 145, and no case drags a divider outside the window, as a pointer can. Cover both, plus profile widths just inside their limits, so that regressions there get caught.

The list rows send an expanded list's divider to 140, which collapses it to 80, and to 145, which leaves it at the 290 minimum. The comment itself admits that the collapse point lies somewhere between those two positions. The layout constants put it at exactly 145, with positions left of that collapsing the list. If the threshold slipped to 142, both present rows would still pass. A row at 144 that expects 80 closes that gap, and the comment then has to name 144 instead of 140 as the lower bound.

The other gap is a position outside the window. A user who holds the divider can move the pointer past either edge, so the x that reaches the drag code can be negative or larger than the window width. For the list, -50 should collapse it like any other position left of the threshold, and 1450 should stop at the 500 maximum. For the profile pane the width is measured from the right edge of a 1400 window. An x of 1450 therefore gives a raw width of -50, which must be raised to 280, while an x of -50 gives 1450, which must be cut to 500.

The profile rows also test their limits only from far away: raw widths of 100 and 900 show that clamping happens, but not that the width still follows the divider right up to each limit. With x at 1119 the expected width is 281, and with x at 901 it is 499. Code that snapped to a limit a few pixels early would pass the present three rows and fail these two. I prefer these positions to 1120 and 900, because a result of exactly 280 or 500 would not tell following from snapping.

All of this fits as further rows in the two existing data tables, since the columns already carry a position and an expected width. Separate test functions would only repeat the same setup. The expected values follow from the layout constants and from the clamping that the present rows already show, so I expect the program to need no change. I leave out a drag outside the window that starts from a collapsed list, because the concern here is the expanded list and the profile pane.

@@ -193,9 +193,14 @@
         QTest::addColumn<double>("result");
 
         // The move to 200 is first held at the 290 minimum; only the move to 140 collapses the
-        // list to the 80-wide compact list. The rows put the collapse point between 140 and 145.
+        // list to the 80-wide compact list. The rows put the collapse point between 144 and 145.
         QTest::newRow("expanded to 140 collapses") << 290.0 << QList<double>{200, 140} << 80.0;
+        QTest::newRow("expanded to 144 collapses") << 290.0 << QList<double>{144} << 80.0;
         QTest::newRow("expanded to 145 stays at the minimum") << 290.0 << QList<double>{145} << 290.0;
+        // The pointer can leave the window during a drag: left of it the list collapses as at any
+        // position below the collapse point, right of it the list is held at the 500 maximum.
+        QTest::newRow("expanded to left of the window") << 290.0 << QList<double>{-50} << 80.0;
+        QTest::newRow("expanded to right of the window") << 290.0 << QList<double>{1450} << 500.0;
         // In an expanded list the width follows the divider position, held between the 290 minimum
         // and the 500 maximum at this window size.
         QTest::newRow("expanded to 400") << 290.0 << QList<double>{400} << 400.0;
@@ -247,6 +252,14 @@
         QTest::newRow("400 from the right") << 1000.0 << 400.0;
         QTest::newRow("too narrow") << 1300.0 << 280.0;
         QTest::newRow("too wide") << 500.0 << 500.0;
+        // Just inside a limit the width still follows the divider: 1400 − 1119 = 281 and
+        // 1400 − 901 = 499.
+        QTest::newRow("just above the minimum") << 1119.0 << 281.0;
+        QTest::newRow("just below the maximum") << 901.0 << 499.0;
+        // Outside the window the same limits hold: right of it the measured width is negative and
+        // is raised to 280, left of it the width exceeds the window's own and is cut to 500.
+        QTest::newRow("right of the window") << 1450.0 << 280.0;
+        QTest::newRow("left of the window") << -50.0 << 500.0;
     }
 
     void profileDividerDrag()
